In a browser, a probe's time is taken when the game next looks at it, not when the server answers. If the player hides the tab, the frames stop, and a server that answered quickly can be reported with a time of many seconds, even far beyond the timeout. Time() should reflect when the response reached the page, however late the game looks, while never exceeding what the probe's own clock says has passed. A response that reaches the page only after the timeout should count as a timeout, not as a success. Waiting and failed probes should behave as they do now.

The browser probe has two halves. The page's half starts a fetch and keeps a small record for it, and the C++ half, Ping::Poll, reads that record whenever the game asks. Today the record holds a state: -2 while waiting, -1 after a failure, and 1 after an answer. The value 1 says that an answer came, but not when it came.

Because the time is missing from the record, Poll has to supply one, and the one it has is its own elapsed argument. On state 1 it calls Finish with elapsed, which is the age of the probe at the moment of the look. While the game looks on every frame, the difference is at most about a frame, and the header even allows for one polling interval. The approach rests on the assumption that looks are frequent.

A browser breaks that assumption routinely. When a tab is hidden, requestAnimationFrame callbacks stop, so a game loop driven by them stops too, while the network and the promise callbacks carry on. Suppose the timeout is the default 4000 ms, the response arrives after 80 ms, and the player returns so that the next look happens at 60000 ms. The state is 1, so the present Poll calls Finish(60000). The probe succeeds with a time of a full minute for a server that answered in 80 ms.

The timeout has a related weakness. The settle function keeps the first outcome it is given, so the page's timeout only wins if its timer callback runs before the response callback. Browsers throttle timers in hidden tabs, so that callback can be well overdue. If a response arrives at 4600 ms and the timer has not fired yet, the state becomes 1, and a look at 10000 ms reports a success with 10000 ms. That result is both over the timeout and wrong about the time.

Both problems have the same cure: the page should note the time when the response callback runs. I take performance.now() when the record is created, just before the request goes out, and again in a new answered function. The difference, floored to whole milliseconds, becomes the outcome. I floor it because the result is an int and because a partial millisecond should not round up past what the other clock has seen. Math.max with 0 keeps the outcome from ever colliding with the negative codes.

I considered keeping the state as it is and adding a second function that returns the arrival time. That would need two calls into the page for one look, and two fields that have to agree. A single number is enough, since a time is never negative: -2 and -1 keep their meanings, and anything from 0 upwards is an answer with its time. The field therefore becomes result, and the accessor becomes peekaboo_probe_result, because a function called state that returns milliseconds would mislead the next reader. I see no declaration of the old name in the header, so the rename should stay within this code.

Another option is to cap the time in Poll, for example by reporting at most timeoutMs. That would hide the absurd values without making them right: the 80 ms server would then show 4000 ms. Reading the browser's resource timing entries is a further option, but matching an entry to a request by its URL is ambiguous when the same address is probed twice, and the entry may not exist yet when the callback runs. A clock reading in the callback is simpler and good enough.

The late response is handled in answered, which passes the time on only if it is less than timeoutMs, and -1 otherwise. The strict comparison matches Poll, where a waiting probe fails as soon as elapsed >= timeoutMs. In the second example the page computes 4600, finds that it is not below 4000, and settles on -1, so the look at 10000 ms calls Finish(-1). A response at 3999 ms is still a success, and one at exactly 4000 ms is not.

This has one cost that I accept. The response callback runs on the same thread as the game, so if the game blocks that thread for longer than the timeout, a response that was ready early is noted late and counts as a timeout. Today the outcome in that situation depends on whether the timer callback or the response callback happens to run first, so it is not dependable either. A fixed rule is easier to reason about than that race.

PingOptions lets a caller supply a clock, which tests use to reach the timeout without waiting, and the page knows nothing about that clock. In Poll I therefore pass Finish the smaller of elapsed and the page's result. With a supplied clock that stands still, elapsed is 0, and a response after 35 ms gives Finish(0) both before and after the change. With the ordinary clock the page's value is normally the smaller one, so the first example gives the smaller of 60000 and 80, which is 80. The two operands have different types, so I name long long explicitly for std::min and include <algorithm>.

The remaining paths keep their outcomes. A waiting probe still fails in Poll once elapsed reaches the timeout, an error or opaque response still settles on -1, and a missing record still reads as -1. The function that ends a probe still aborts only while the outcome is -2, and now reads that from the renamed field. The header's remark that a time includes up to one polling interval remains true as an upper bound, so it does not become wrong.

A test in a browser should start a probe against a path that answers quickly, avoid calling IsDone() for a second or two, and then check that Time() is well below the wait. A second test should delay the response beyond a short timeoutMs, hold back the page's timer, and expect Succeeded() to be false. A third should supply a clock that does not move and expect Time() to be 0 after an answer. Together these pin down the arrival time, the timeout rule and the limit set by the probe's own clock.

@@ -2,27 +2,41 @@
 // like an answer), so it asks the address over HTTP. The request is a HEAD that bypasses the HTTP cache
 // and, by asking for no cache, the game's service worker, which never answers such a request; offline it
 // fails as it should. Only a response with an HTTP status is an answer.
+//
+// The page notes the time of the answer itself, when the response arrives, and not when the game next
+// looks: a browser stops the frames of a hidden tab and throttles its timers, so that look may come
+// minutes after the answer. For the same reason the timeout is checked against the noted time as well.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+
 #include "engine/app/ping.h"
 
 // clang-format off
-// Returns the request's id. The page's state: -2 waiting, -1 failed or timed out, 1 answered.
+// Returns the request's id. Its result, as peekaboo_probe_result gives it: -2 waiting, -1 failed or timed
+// out, otherwise the whole milliseconds from the start until the response arrived.
 EM_JS(int, peekaboo_probe_start, (const char* url, int timeoutMs), {
     var probes = Module["peekabooProbes"];
     if (!probes) {
         probes = Module["peekabooProbes"] = {next: 1, live: {}};
     }
     var id = probes.next++;
-    var probe = {state: -2, timer: 0, controller: null};
+    var probe = {result: -2, timer: 0, controller: null};
     probes.live[id] = probe;
-    var settle = function(state) {
-        if (probe.state === -2) {
-            probe.state = state;
+    var started = performance.now();
+    // The first outcome stands; later ones are ignored.
+    var settle = function(result) {
+        if (probe.result === -2) {
+            probe.result = result;
         }
         clearTimeout(probe.timer);
+    };
+    var answered = function() {
+        var time = Math.max(0, Math.floor(performance.now() - started));
+        // The timer may be overdue in a hidden tab, so a late answer can get here before it fires.
+        settle(time < timeoutMs ? time : -1);
     };
     var options = {method: "HEAD", cache: "no-store", credentials: "omit"};
     if (typeof AbortController !== "undefined") {
@@ -38,7 +52,11 @@
     try {
         fetch(UTF8ToString(url), options).then(function(response) {
             // An opaque or error response carries no status: nothing says the server answered.
-            settle(response.type !== "error" && response.type !== "opaque" && response.status > 0 ? 1 : -1);
+            if (response.type !== "error" && response.type !== "opaque" && response.status > 0) {
+                answered();
+            } else {
+                settle(-1);
+            }
             /* A HEAD has no body, but a response left unread is counted as an aborted request. */
             response.arrayBuffer().catch(function() {});
         }, function() { settle(-1); });
@@ -48,10 +66,10 @@
     return id;
 });
 
-EM_JS(int, peekaboo_probe_state, (int id), {
+EM_JS(int, peekaboo_probe_result, (int id), {
     var probes = Module["peekabooProbes"];
     var probe = probes ? probes.live[id] : null;
-    return probe ? probe.state : -1;
+    return probe ? probe.result : -1;
 });
 
 EM_JS(void, peekaboo_probe_end, (int id), {
@@ -61,7 +79,7 @@
         return;
     }
     clearTimeout(probe.timer);
-    if (probe.state === -2 && probe.controller) {
+    if (probe.result === -2 && probe.controller) {
         probe.controller.abort();
     }
     delete probes.live[id];
@@ -91,10 +109,12 @@
 }
 
 void Ping::Poll(long long elapsed) {
-    int state = _request != 0 ? peekaboo_probe_state(_request) : -1;
-    if (state == 1) {
-        Finish(static_cast<int>(elapsed));
-    } else if (state == -1 || elapsed >= _options.timeoutMs) {
+    int result = _request != 0 ? peekaboo_probe_result(_request) : -1;
+    if (result >= 0) {
+        // The page's time, but never more than has passed on the probe's own clock: the options may have
+        // supplied one that the page knows nothing of.
+        Finish(static_cast<int>(std::min<long long>(elapsed, result)));
+    } else if (result == -1 || elapsed >= _options.timeoutMs) {
         Finish(-1);
     }
 }
